Workbooks that the program exports open with the default width in all columns, so a phone number or a remark is cut off as soon as the next cell is filled, and a larger number appears in shortened form. The headings also scroll out of sight in a long list. Users have to widen the columns by hand after each export.

An exported sheet should open ready to read: columns roughly wide enough for their longest value, up to a moderate limit, and the first row staying in view while scrolling. Columns of short values keep the usual width, and cell contents stay as they are.

The writer passes sheet names and cell values to the library and nothing about layout. `addSheet` creates a worksheet, `writeText` and `writeNumber` store one cell each with `nullptr` as the format, and `finish` closes the workbook. At no point is a column width set, so each column gets the spreadsheet default of 8.43, measured in digits of the workbook's font. That is enough for a short name and for little else.

The effect differs by type. A text longer than its column runs over into the next cell while that cell is empty, and is cut off once it is filled. The exporters fill their rows column by column, so the neighbour is usually filled. A number is never shown cut off, but in a column that is too narrow it is rounded or switched to scientific notation, which is worse for a figure somebody wants to check.

Take the text "12345678901" in a column whose right neighbour holds a value. Today the column stays at 8.43 and roughly the first eight digits are visible. With the new lines `textWidth` gives 1 for the margin plus 11 for the digits, so 12, and the column is set to that. A three-character Chinese name gives 1 plus 3 times 2.2, so 7.6. That is below 8.43, and its column keeps the default, provided nothing longer stands in it.

The writer is the right place for this because it sees each value with its column number. Asking the exporters for widths would need a new call in the `ExcelWriter` interface, and each exporter would then have to measure its own data. A newer version of the library may have an automatic fit of its own, but whether the version in use has it would still have to be checked, and I want control over the upper limit anyway. Wrapping long texts would need a cell format and would make rows uneven in height, which suits a list badly.

The width has to be an estimate, since the writer has no font metrics for the machine that opens the file. I count one unit per ordinary character and 2.2 for each character from U+2E80 upwards, where the CJK blocks begin. A Chinese character in a usual font is a little wider than two digits, so a plain 2 would fall visibly short on a long remark. Some narrow characters above that point are counted too wide, which only costs a little space. A character outside the basic plane occupies two `QChar`s. I skip the high half and let the low half count as one wide character.

There must be an upper limit, because a remark or a card history can run to hundreds of characters and would push all later columns off the screen. I set it at 60. A text of 20 Chinese characters gets 45 and is shown whole; one of 27 would come to 60.4 and gets 60. The loop returns as soon as it reaches the limit, so a very long history costs no more to measure than its first few dozen characters.

For numbers I measure `QString::number(value, 'g', 11)`, since a cell without a format shows about eleven digits. The value 1234567 needs 7 plus 1, so 8, and leaves the column alone, while 12345678 needs 9 and widens it slightly. A sum such as 0.1 + 0.2 is measured as "0.3" and not by its full binary tail. From twelve integer digits on, the measured text is in exponent form with up to eleven digits, which may be wider than what the cell shows. That errs on the harmless side.

The measured text is the one the caller passes, not the result of `excelText`. The escape that `excelText` may put in is turned back into one character when the file is read, so measuring the escaped form would reserve room for characters that nobody sees. A line break simply counts as one more character, which fits a cell written without a wrapping format.

Widths belong to one sheet, while the writer can hold several. I therefore collect them in `widths_` for the current sheet and apply them in `fitColumns`, which runs before the next sheet is added and again just before `workbook_close`. Calling `worksheet_set_column` each time a cell is wider than the last would also work, but collecting first means at most one library call per column. The list is emptied by `fitColumns` and also by `drop`, so an abandoned workbook passes nothing on to the next `begin`.

A width is recorded only after the library has accepted the cell. A rejected write already sets `failed_`, and a column outside the sheet's range should not leave an entry behind. The column number goes through the same `lxw_col_t` conversion as the write itself, so the width lands on the column that received the value. If `worksheet_set_column` reports an error, I set `failed_` as any other failed step does, and `finish` then removes the temporary file and answers false.

Freezing the first row is a single call to `worksheet_freeze_panes` when the sheet is created. The writer is not told which row holds the headings, but the exporters put their column names in row 0, so this matches how it is used. A sheet with nothing but headings is frozen too, with no visible effect. Because the call needs a valid sheet, `addSheet` now returns early when the library refuses the name, still setting `failed_` as before.

The cell values and their positions do not change, which matters because the program can read its own exports back. The new information is stored as sheet layout, apart from the cells. The sheet reader probably passes over column widths and panes, as it must cope with workbooks saved by spreadsheet programs that contain both, but a write-and-read round trip should confirm it.

A test should write a short and a long column and check in the sheet's XML that only the long one has a width. It should also cover a text beyond the limit, a long number, and two sheets where a wide column in the first leaves the same column of the second at the default. A frozen first row and unchanged texts on reading back, including one that contains an `_x` run, complete the picture.

@@ -29,9 +29,16 @@
 
 private:
     void drop();
+    // Notes the width a value just written asks of its column.
+    void widen(int col, double width);
+    // Gives the columns of the sheet in hand the widths noted for them.
+    void fitColumns();
 
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    // The widest value of each column of the sheet in hand, from the first
+    // column on; 0 for a column that holds none.
+    QList<double> widths_;
     QString target_, temp_;
     bool failed_ = false;
 };
@@ -45,6 +52,36 @@
         return text;
     static const QRegularExpression run(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     return QString(text).replace(run, QStringLiteral("_x005F_"));
+}
+
+// Widths of columns, counted in digits of the workbook's font.
+constexpr double kDefaultColumn = 8.43;  // a column that is given no width
+constexpr double kWidestColumn = 60;     // no text makes its column wider
+constexpr double kCellMargin = 1;        // left free beside a value
+constexpr double kWideChar = 2.2;        // a Chinese character
+
+// The width a column needs to show `text`, at most kWidestColumn. An
+// estimate: the font is that of the computer that opens the workbook.
+double textWidth(const QString& text)
+{
+    double width = kCellMargin;
+    for (const QChar c : text) {
+        // Counted with the low half that follows it.
+        if (c.isHighSurrogate())
+            continue;
+        // The CJK blocks begin at U+2E80.
+        width += c.unicode() >= 0x2E80 ? kWideChar : 1;
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return width;
+}
+
+// As textWidth, for a number: a cell without a format shows some eleven
+// digits of it.
+double numberWidth(double value)
+{
+    return textWidth(QString::number(value, 'g', 11));
 }
 
 class RealExcel : public Excel {
@@ -79,9 +116,15 @@
 {
     if (!book_)
         return;
+    // The sheet before this one is complete.
+    fitColumns();
     sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
-    if (!sheet_)
-        failed_ = true;
+    if (!sheet_) {
+        failed_ = true;
+        return;
+    }
+    // The first row holds the headings: it stays in view.
+    worksheet_freeze_panes(sheet_, 1, 0);
 }
 
 void XlsxWriter::writeText(int row, int col, const QString& text)
@@ -91,8 +134,12 @@
         return;
     }
     if (worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), excelText(text).toUtf8().constData(), nullptr) !=
-        LXW_NO_ERROR)
-        failed_ = true;
+        LXW_NO_ERROR) {
+        failed_ = true;
+        return;
+    }
+    // The text as it is shown, not as it is escaped.
+    widen(col, textWidth(text));
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value)
@@ -101,14 +148,18 @@
         failed_ = true;
         return;
     }
-    if (worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, nullptr) != LXW_NO_ERROR)
-        failed_ = true;
+    if (worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, nullptr) != LXW_NO_ERROR) {
+        failed_ = true;
+        return;
+    }
+    widen(col, numberWidth(value));
 }
 
 bool XlsxWriter::finish()
 {
     if (!book_)
         return false;
+    fitColumns();
     const lxw_error closed = workbook_close(book_);
     book_ = nullptr;
     sheet_ = nullptr;
@@ -120,10 +171,33 @@
     return true;
 }
 
+void XlsxWriter::widen(int col, double width)
+{
+    // The column as the library was given it.
+    const int at = lxw_col_t(col);
+    while (widths_.size() <= at)
+        widths_.append(0);
+    if (width > widths_[at])
+        widths_[at] = width;
+}
+
+void XlsxWriter::fitColumns()
+{
+    for (int col = 0; col < widths_.size(); ++col) {
+        // Short values leave their column as it is.
+        if (widths_[col] <= kDefaultColumn)
+            continue;
+        if (worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), widths_[col], nullptr) != LXW_NO_ERROR)
+            failed_ = true;
+    }
+    widths_.clear();
+}
+
 void XlsxWriter::drop()
 {
     if (!book_)
         return;
+    widths_.clear();
     lxw_workbook_free(book_);
     book_ = nullptr;
     sheet_ = nullptr;
